The edge-case test for the two Base64 decoders can pass on bytes that the decoder under test never wrote. The zero bytes expected from padding are already zero beforehand, the end of the short text is not compared, and the base64_decode table checks only return values. The test should fail when a successful decode in these cases leaves wrong or missing bytes, including when a foreign character ends the text after several groups.

The weakness is in what `out` holds before each call. It starts as `= {}`, so sixteen zero bytes, and the first call decodes "QQ==" and expects 0x41 followed by zero bytes for the padding. A `Base64Dec` that stored only the first byte and returned 3 would still satisfy `out[1]` being 0x00, because the initialiser put that zero there. The short-text case has a related gap: the call returns 6, but only the first four bytes are compared with "ABCA". The two bytes that come from the missing characters are ignored.

The `base64_decode` table is weaker still, because it compares the return value and never looks at `out`. The header says that the decoder keeps the bytes so far when a foreign character ends the text, and "QUJD!" is there for that rule, yet only the 3 is checked. Under the present lines, a decoder that returned 3 and stored "ABD" would pass. With the expected bytes in the table, the same row compares three bytes with "ABC" and fails for "ABD".

Adding a byte comparison alone is not enough. After the short-text call `out` begins with "ABCA", so the "QQ==" row, which expects "A", and the "QUJD!" row, which expects "ABC", could both match leftovers. I therefore fill `out` with 0xAA at the start, before the short-text call and before every row of the table. 0xAA is neither zero nor any of the letters these cases expect, so a byte that was not written shows up as a mismatch. A fresh zeroed array per row would also clear the letters, but it would keep hiding missing zero bytes in the `Base64Dec` checks, so one filler for all of them is simpler.

For the short text "QUJDQQ" with a stated length of 8, the second group is 'Q', 'Q' and two characters past the end, which the header counts as 0. 'Q' has the value 16, so the group gives 0x41, 0x00 and 0x00, and the full result is "ABCA" plus two zero bytes. That comparison needs a `std::string` built with an explicit length, since a plain literal would stop at the first zero.

The rows that return -1 carry an empty expected text, and I compare no bytes for them. The header promises nothing about the buffer after a failure, and a decoder may well have stored whole groups before it meets the error. For the same reason I do not assert that the 0xAA beyond the returned length survives. I also add "QUJDREVG!", which should return 6 with "ABCDEF", because "QUJD!" has only one group before the foreign character and cannot show that a second group lands after the first. All the existing rows and their return values stay as they are.

@@ -57,7 +57,10 @@
 }
 
 TEST(Base64Test, EdgeCasesOfTheDecodersAndValues) {
-    unsigned char out[16] = {};
+    // Filled with 0xAA, not zeros: the zero bytes expected for the padding are then there only if
+    // the decoder wrote them itself.
+    unsigned char out[16];
+    std::memset(out, 0xAA, sizeof(out));
     EXPECT_EQ(Base64Dec(out, bytes("QQ=="), 4), 3);
     EXPECT_EQ(out[0], 0x41);
     EXPECT_EQ(out[1], 0x00);
@@ -67,18 +70,30 @@
     // A text shorter than its stated length is never read past its end (a short last group).
     const std::string shortText = "QUJDQQ";
     // The stated 8 characters make two groups, hence 6, though the text ends after "QQ". Those two
-    // characters still give the fourth byte, 'A'.
+    // characters still give the fourth byte, 'A', and the missing ones count as 0, which makes the
+    // last two bytes zero.
+    std::memset(out, 0xAA, sizeof(out));
     EXPECT_EQ(Base64Dec(out, bytes(shortText), 8), 6);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 4), "ABCA");
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 6), std::string("ABCA\0\0", 6));
 
+    // `data` is what a successful call must leave in the buffer. It is empty for a result of -1,
+    // where the buffer's content is not specified.
     const struct {
         const char* text;
         int result;
-    } checked[] = {{"QQ==", 1}, {"QUI=", 2}, {"QQ=A", -1}, {"QUI", -1}, {"QUJD!", 3}, {"QUJDQQ", -1},
-                   {"Q===", -1}, {"====", -1}, {"", 0},    {"!QUJD", 0}, {"QU!D", -1}, {"QUJD====", -1}};
+        const char* data;
+    } checked[] = {{"QQ==", 1, "A"},    {"QUI=", 2, "AB"}, {"QQ=A", -1, ""},  {"QUI", -1, ""},
+                   {"QUJD!", 3, "ABC"}, {"QUJDQQ", -1, ""}, {"Q===", -1, ""},  {"====", -1, ""},
+                   {"", 0, ""},         {"!QUJD", 0, ""},  {"QU!D", -1, ""},  {"QUJD====", -1, ""},
+                   {"QUJDREVG!", 6, "ABCDEF"}};
     // A foreign character ends the text: after a whole group the bytes so far count ("QUJD!" gives
     // 3), inside a group the result is -1 ("QU!D").
-    for (const auto& c : checked) EXPECT_EQ(base64_decode(c.text, out), c.result) << c.text;
+    for (const auto& c : checked) {
+        // Without the refill a row could match the bytes that an earlier call left behind.
+        std::memset(out, 0xAA, sizeof(out));
+        EXPECT_EQ(base64_decode(c.text, out), c.result) << c.text;
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(out), std::strlen(c.data)), c.data) << c.text;
+    }
 
     unsigned char two[8];
     // The third byte lies beyond the length of 2 passed below. An encoder that read it would give
